A dialog is fitted to its title only when it is shown, so a title that gets longer while the dialog is open can end up cut off. An open dialog should be fitted again when its title changes, just as when it is shown.

CDialogWatch::eventFilter reacts to two event types. On QEvent::Polish it sets the dialog's buttons, and on QEvent::Show it calls FitDialog. Each dialog is meant to be wide enough for its whole title, but that width is settled at the moment of showing. Qt sends QEvent::WindowTitleChange when setWindowTitle gives a widget a new title, and the present condition ignores that type. A dialog that opens as "Export" and later becomes "Export of the selected layers to a new folder" probably keeps the width chosen for the short title.

The watch is the right place for this, because it already sees the events of the application's widgets. Asking the code behind each dialog to call FitDialog after setWindowTitle would be easy to forget, and the program only calls InstallDialogLook once for this purpose. I reuse FitDialog instead of writing a second routine that only widens, so an open dialog follows the same rules as one being shown. The consequence is that the whole fit is redone: a dialog of fixed content may also become narrower after a shorter title, or take up a change in its contents. How FitDialog treats a resizable dialog that the user has enlarged still has to be checked.

The title is often set before the dialog is visible, typically in its constructor. Fitting at that point would measure an unfinished layout, and the later Show event does the work anyway. I therefore act on a title change only when isVisible() is true. This also means that the plain else after the Polish case no longer suffices, since a third type now reaches it. The isWindow() test still leaves embedded dialogs alone.

For a visible top-level dialog, WindowTitleChange goes straight to QObject::eventFilter today, whereas with the new condition it leads to FitDialog first. For a hidden dialog the same event still leads to no fit, and Show and Polish do what they do now. A test should show a fixed dialog with a short title, set a moderately longer one that needs more room than the contents, and expect the width to grow. It should also set a title on a hidden dialog and expect its size to stay unchanged until it is shown.

@@ -17,6 +17,13 @@
 // Room a window manager takes beside the title: the icon and the buttons.
 constexpr int kTitleDecoration = 130;
 
+// Whether an event calls for fitting the dialog: it is being shown, or its
+// title changes while it is open. A title set before that is measured when
+// the dialog is shown.
+bool IsFitDue(const QDialog& dialog, QEvent::Type type) {
+    return type == QEvent::Show || (type == QEvent::WindowTitleChange && dialog.isVisible());
+}
+
 class CDialogWatch : public QObject {
 public:
     using QObject::QObject;
@@ -24,14 +31,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Polish) && watched->isWidgetType()) {
+        if ((type == QEvent::Show || type == QEvent::Polish || type == QEvent::WindowTitleChange) &&
+            watched->isWidgetType()) {
             auto* dialog = qobject_cast<QDialog*>(watched);
             if (dialog != nullptr && dialog->isWindow()) {
                 // The buttons before the window exists, as window managers
-                // read them when it is first shown; the size once it is laid out.
+                // read them when it is first shown; the size once it is laid
+                // out, and again for a new title.
                 if (type == QEvent::Polish)
                     SetDialogButtons(*dialog);
-                else
+                else if (IsFitDue(*dialog, type))
                     FitDialog(*dialog);
             }
         }
